The PostScript calculator programs that the function tests check against ghostscript go unchecked on a machine where ghostscript is not installed. The whole comparison is skipped there, so a regression in stack, arithmetic, comparison or bit operators in those programs can pass that test unnoticed. Please have these programs checked against known PostScript results on any machine, whether or not ghostscript is present. The ghostscript comparison should stay, run the same programs on the same inputs with the same tolerance, and still be skipped when ghostscript is missing.

CalculatorMatchesGhostscript holds a table of calculator programs, each with its inputs and a count of outputs. The table says how many values to compare but not what they should be. The expected values come from ghostscript alone, which the test runs as a separate process and whose printed numbers it reads back.

That makes the coverage depend on the machine. When the ghostscript process fails and its output contains "not found", the test calls GTEST_SKIP. This happens before the loop that builds the library's functions, so on such a machine the library does not evaluate any program of this table in this test. The result is reported as skipped, which is honest but easy to overlook, and the table covers a good range of roll, copy, idiv, mod, atan and bitshift uses.

The results of these programs are fully determined by PostScript, so nothing forces the test to ask an interpreter for them. I replace the output count in each case with the list of expected outputs. The count then follows from the size of that list, so the two cannot disagree, and each row documents what its program does.

I considered checking the fixed results at the top of the existing test, ahead of the ghostscript run. That would work, but a machine without ghostscript would still report the test as skipped even though half of it had passed. A separate test gives a clear pass or fail for the fixed results and leaves the skip to mean only that the interpreter was absent. Two tests need the same data, so the table moves to namespace scope instead of being written twice.

I also considered dropping ghostscript once the results are written down. I keep it, because my figures are worked out by hand and an independent interpreter guards against an error in that work. If the library and a written result are both wrong in the same way, the comparison with ghostscript still exposes it wherever ghostscript is installed.

Take "2 copy add 3 1 roll sub mul" on 3 and 1.25. The copy and add leave 3, 1.25 and 4.25, the roll turns that into 4.25, 3 and 1.25, sub gives 1.75, and mul gives 7.4375. Suppose roll turned the wrong way: the stack would become 1.25, 4.25 and 3, and the program would end with 1.5625. Today, without ghostscript, this test skips and says nothing about that. With 7.4375 in the table, the new test fails on any machine and names the program.

A case with several outputs needs care about order. "2 copy 2 copy mul 4 1 roll add 3 -2 roll div" on 6 and 3 ends with 6, 9 and 6, bottom first. At present the row only says 3 outputs; now it says {6, 9, 6}. Some programs leave more on the stack than they are asked for: "exch 2 index 3 1 roll dup mul" on 0.5, 2 and 7 leaves 0.5, 0.5, 7 and 4, and its three outputs are the top three, 0.5, 7 and 4. The comment on the case type states that the results are those on top of the stack.

Booleans need a convention too. The ghostscript script already prints true as 1 and false as 0, and the library's numbers are compared with those. I write the comparison row for 2 and 3 as {0, 1, 0, 0, 1, 1}, for eq, ne, gt, ge, lt and le in that order. Integer operators stay integers, so "cvi dup not exch 3 bitshift 40 -3 bitshift" on 5 gives -6, 40 and 5.

A few results are irrational, and I write them to six decimals: 2.598076 for three times the sine of 60 degrees, 1.424877 for 1.7 cubed minus 2.3 to the power 1.5, and 63.434949 for the arctangent of 2 in degrees. The present tolerance, 1e-6 relative plus 1e-6 absolute, exists to cover ghostscript's rounding to millionths, so it suits literals rounded in the same way. The input 2.718281828 is slightly less than e, but the sum it feeds differs from 3.5 by far less than that tolerance.

Both tests then do the same work: build the function, evaluate it, and compare each output. I put that in one helper that takes the wanted values as an argument, so the fixed test passes the table's results and the ghostscript test passes the last numbers of the printed line. The helper also asserts that the function exists and that the number of outputs matches, which the present comparison loop does not do before it indexes out. The helper calls std::max, so I include its standard header directly.

In the ghostscript test, the check that a line holds enough numbers has to stay ahead of taking its tail, because the helper receives a range that starts at the end minus the output count. The comment there speaks of the last "outputs" numbers, a field that no longer exists, so it must refer to the case's results instead. The description at the top of the file should mention both comparisons as well.

The fixed test is itself what pins the behaviour down: every row must match its written results with no external program involved. The programs, their inputs and the tolerance do not change, so where ghostscript runs, the second test asks the same questions as before. Nothing outside the tests is affected. What remains to be confirmed is a build and a run on a machine with ghostscript and on one without it.

@@ -4,12 +4,14 @@
  * PostScript calculator functions, including damaged entries. Make parses a dictionary in a
  * TPDFStructure pool, adds stream data when given, and passes the result to the factory.
  * Calculator wraps a program in a type 4 dictionary with a −1000 to 1000 domain and range per
- * input and output. Eval runs Evaluate into a fresh array. The last test writes the calculator
- * programs to a PostScript file, runs ghostscript on it and compares its results with the
- * library's.
+ * input and output. Eval runs Evaluate into a fresh array. kPostScriptCases holds calculator
+ * programs with the results PostScript gives. One test compares the library with those results on
+ * any machine; the last test writes the programs to a PostScript file, runs ghostscript on it and
+ * compares its results with the library's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -50,6 +52,25 @@
   TPDFDoubleArray out;
   f.Evaluate(in, out);
   return out;
+}
+
+// A calculator program without its braces, its inputs, and the results PostScript leaves on top of
+// the stack, bottom first: rounded to millionths, booleans as 1 or 0.
+struct PostScriptCase {
+  const char* body;
+  TPDFDoubleArray in, out;
+};
+
+// Runs the program of c in the library and compares its outputs with want.
+void ExpectOutputs(TPDFStructure& pool, const PostScriptCase& c, const TPDFDoubleArray& want) {
+  auto f = Calculator(pool, std::string("{ ") + c.body + " }", static_cast<int>(c.in.size()),
+                      static_cast<int>(want.size()));
+  ASSERT_NE(f, nullptr) << c.body;
+  const auto out = Eval(*f, c.in);
+  ASSERT_EQ(out.size(), want.size()) << c.body;
+  // The tolerance of 1e-6 relative plus 1e-6 absolute covers the rounding of want to millionths.
+  for (std::size_t j = 0; j < out.size(); ++j)
+    EXPECT_NEAR(out[j], want[j], 1e-6 * std::max(1.0, std::fabs(want[j])) + 1e-6) << c.body << " output " << j;
 }
 
 }  // namespace
@@ -266,36 +287,40 @@
   }
 }
 
-// Programs of stack, arithmetic, comparison and bit operators against a PostScript
-// interpreter: ghostscript runs the same text on the same inputs.
+// Programs of stack, arithmetic, comparison and bit operators.
+const PostScriptCase kPostScriptCases[] = {
+    {"2 copy add 3 1 roll sub mul", {3, 1.25}, {7.4375}},
+    {"exch 2 index 3 1 roll dup mul", {0.5, 2, 7}, {0.5, 7, 4}},
+    {"3 2 roll 4 -1 roll exch pop", {1, 2, 3, 4}, {3, 4, 1}},
+    {"dup 0.3 lt { pop 0 } { 0.7 gt { 1 } { 0.5 } ifelse } ifelse", {0.8}, {1}},
+    {"dup 0.3 lt { pop 0 } { 0.7 gt { 1 } { 0.5 } ifelse } ifelse", {0.5}, {0.5}},
+    {"dup 0.3 lt { pop 0 } { 0.7 gt { 1 } { 0.5 } ifelse } ifelse", {0.1}, {0}},
+    {"sqrt exch 30 mul sin mul", {2, 9}, {2.598076}},
+    {"60 cos exch ln add exch log add", {100, 2.718281828}, {3.5}},
+    {"exch 3 exp exch neg abs 1.5 exp sub", {1.7, 2.3}, {1.424877}},
+    {"3.7 floor 3.2 ceiling -3.7 truncate 2.4 round 5 cvr", {0}, {3, 4, -3, 2, 5}},
+    {"17 5 idiv -17 5 mod 17 -5 mod -17 5 idiv", {0}, {3, -2, 2, -3}},
+    {"2 copy eq 3 1 roll 2 copy ne 3 1 roll 2 copy gt 3 1 roll 2 copy ge 3 1 roll 2 copy lt 3 1 roll le",
+     {2, 3}, {0, 1, 0, 0, 1, 1}},
+    {"cvi exch cvi 2 copy and 3 1 roll 2 copy or 3 1 roll xor", {12, 10}, {8, 14, 6}},
+    {"cvi dup not exch 3 bitshift 40 -3 bitshift", {5}, {-6, 40, 5}},
+    {"true false and true false or true true xor", {0}, {0, 1, 0}},
+    {"1 exch sub 0 exch 1 index 0.25 mul", {0.4}, {0, 0.6, 0}},
+    {"2 copy 2 copy mul 4 1 roll add 3 -2 roll div", {6, 3}, {6, 9, 6}},
+    {"0 exch atan exch 1 atan", {2, -3}, {180, 63.434949}},
+};
+
+// Needs no interpreter, so it also runs where the ghostscript comparison is skipped.
+TEST(PdfFunction, CalculatorGivesPostScriptResults) {
+  TPDFStructure pool;
+  for (const auto& c : kPostScriptCases) ExpectOutputs(pool, c, c.out);
+}
+
+// The same cases against a PostScript interpreter: ghostscript runs the same text on the same
+// inputs.
 TEST(PdfFunction, CalculatorMatchesGhostscript) {
-  const struct {
-    const char* body;
-    TPDFDoubleArray in;
-    int outputs;
-  } cases[] = {
-      {"2 copy add 3 1 roll sub mul", {3, 1.25}, 1},
-      {"exch 2 index 3 1 roll dup mul", {0.5, 2, 7}, 3},
-      {"3 2 roll 4 -1 roll exch pop", {1, 2, 3, 4}, 3},
-      {"dup 0.3 lt { pop 0 } { 0.7 gt { 1 } { 0.5 } ifelse } ifelse", {0.8}, 1},
-      {"dup 0.3 lt { pop 0 } { 0.7 gt { 1 } { 0.5 } ifelse } ifelse", {0.5}, 1},
-      {"dup 0.3 lt { pop 0 } { 0.7 gt { 1 } { 0.5 } ifelse } ifelse", {0.1}, 1},
-      {"sqrt exch 30 mul sin mul", {2, 9}, 1},
-      {"60 cos exch ln add exch log add", {100, 2.718281828}, 1},
-      {"exch 3 exp exch neg abs 1.5 exp sub", {1.7, 2.3}, 1},
-      {"3.7 floor 3.2 ceiling -3.7 truncate 2.4 round 5 cvr", {0}, 5},
-      {"17 5 idiv -17 5 mod 17 -5 mod -17 5 idiv", {0}, 4},
-      {"2 copy eq 3 1 roll 2 copy ne 3 1 roll 2 copy gt 3 1 roll 2 copy ge 3 1 roll 2 copy lt 3 1 roll le",
-       {2, 3}, 6},
-      {"cvi exch cvi 2 copy and 3 1 roll 2 copy or 3 1 roll xor", {12, 10}, 3},
-      {"cvi dup not exch 3 bitshift 40 -3 bitshift", {5}, 3},
-      {"true false and true false or true true xor", {0}, 3},
-      {"1 exch sub 0 exch 1 index 0.25 mul", {0.4}, 3},
-      {"2 copy 2 copy mul 4 1 roll add 3 -2 roll div", {6, 3}, 3},
-      {"0 exch atan exch 1 atan", {2, -3}, 2},
-  };
   std::string ps;
-  for (const auto& c : cases) {
+  for (const auto& c : kPostScriptCases) {
     ps += "[ ";
     for (double v : c.in) ps += std::to_string(v) + " ";
     // Each case prints on its own line. Booleans become 1 or 0, and every value is scaled by a
@@ -321,22 +346,15 @@
   if (pclose(gs) != 0 && output.find("not found") != std::string::npos) GTEST_SKIP() << "ghostscript is not installed";
   std::istringstream lines(output);
   TPDFStructure pool;
-  for (const auto& c : cases) {
+  for (const auto& c : kPostScriptCases) {
     std::string line;
     ASSERT_TRUE(std::getline(lines, line)) << output;
     std::istringstream numbers(line);
     std::vector<double> stack;
-    // Values are scaled back by 1e6. The last "outputs" numbers on a line are compared, since they
-    // are the top of ghostscript's stack, printed bottom first.
+    // Values are scaled back by 1e6. As many numbers as the case has results are compared, from the
+    // end of the line, since they are the top of ghostscript's stack, printed bottom first.
     for (double v; numbers >> v;) stack.push_back(v / 1e6);
-    ASSERT_GE(stack.size(), static_cast<std::size_t>(c.outputs)) << c.body << ": " << line;
-    auto f = Calculator(pool, std::string("{ ") + c.body + " }", static_cast<int>(c.in.size()), c.outputs);
-    const auto out = Eval(*f, c.in);
-    for (int j = 0; j < c.outputs; ++j) {
-      const double want = stack[stack.size() - c.outputs + j];
-      // The tolerance of 1e-6 relative plus 1e-6 absolute covers ghostscript's rounding to
-      // millionths.
-      EXPECT_NEAR(out[j], want, 1e-6 * std::max(1.0, std::fabs(want)) + 1e-6) << c.body << " output " << j;
-    }
-  }
-}
+    ASSERT_GE(stack.size(), c.out.size()) << c.body << ": " << line;
+    ExpectOutputs(pool, c, TPDFDoubleArray(stack.end() - c.out.size(), stack.end()));
+  }
+}
